In the SET code for the row status of a static peer, the two RESERVE phases repeat the same index check. Each has its own copy of the failure trace and the returned error, and the copies differ only in the phase name. RESERVE2 also spells out the same trace, report and return sequence for its NPV mode and IPv4 refusals. A fix to one copy can easily miss the other. State each of these refusal patterns once. The traced texts, reported system errors, returned SNMP errors and the order of the checks must stay as they are.

The index check exists twice today. Both check_index and check_change declare a local vyn_static_peer, call parse_peer, trace a failure and return SNMP_ERR_INCONSISTENTVALUE. The two trace messages are identical except for the words RESERVE1 and RESERVE2. Neither function reads the decoded peer afterwards. check_change even tests the address type on name[VYN_INDEX_START] directly, so the local variable serves only the call to parse_peer.

check_change contains a second repetition. When NPV mode is off, it traces a message, passes VYN_ERR_NPV_DISABLED to vyn_report_set_error and returns SNMP_ERR_GENERR. When the address type is not IPv4, it goes through the same three steps with VYN_ERR_PEER_NOT_IPV4 and SNMP_ERR_INCONSISTENTVALUE. With the parse failure between them, the function is mostly refusal bodies, and the sequence of its three conditions is hard to see.

I want one helper for each pattern. check_peer takes the OID, its length and the phase name, calls parse_peer, and returns SNMP_ERR_NOERROR or traces the failure and returns SNMP_ERR_INCONSISTENTVALUE. refuse_change takes the message, the system error and the SNMP error, and performs the trace, the report and the return. I keep them separate on purpose, because an invalid index reports no system error to the agent today. Routing it through refuse_change would need a made-up code or an optional argument, and the first of those would change what a manager gets.

vyn_refuse from vyn_set.h looks like a candidate, but it takes a vyn_format<> without arguments and does not report a system error. The messages here start with %s for the function name, so it does not fit. I also considered moving the trace into parse_peer itself. The phase that sends the change probably needs the decoded peer from parse_peer too, and a new trace or error there would be a change of behaviour. So parse_peer keeps its contract of 0 or -1, and check_peer sits on top of it.

The phase name becomes a second %s in the format of the parse failure. vyn_format checks formats at compile time and accepts a const char * for %s, so "%s : %s instance parse fail \n" compiles with row_status_function and phase as its arguments. The rendered text must stay the same down to the blank before the newline, since operators may search for it. refuse_change takes its message as vyn_format<const char *>, so the literals at both call sites are still checked by the compiler.

Take a RESERVE1 call whose index is only 1.4.10.0. The address decoder refuses fewer than 6 sub-identifiers, so parse_peer returns -1. The present lines trace the function name followed by " : RESERVE1 instance parse fail " and return SNMP_ERR_INCONSISTENTVALUE. With the new lines, check_peer receives "RESERVE1", builds the same text and returns the same error, which check_index passes on. The "RESERVE1 -- done" trace is skipped in both versions.

Now take RESERVE2 in NPV mode with a well-formed index that starts with 2, the IPv6 type. Today the parse succeeds, the IPv4 comparison fails, and the code traces "Address type is not IPV4", reports VYN_ERR_PEER_NOT_IPV4 and returns SNMP_ERR_INCONSISTENTVALUE. refuse_change does the same three things in the same order. The order of the conditions matters as well: without NPV mode, the same request must still end with VYN_ERR_NPV_DISABLED and SNMP_ERR_GENERR before the index is looked at. The read of name[VYN_INDEX_START] must also stay behind the parse, which guarantees that the sub-identifier exists. I leave that comparison on the raw OID value, because converting it first to the 32-bit addr_type could give another answer for very large sub-identifiers.

Tests should pin down the outcomes of these phases: an invalid index in RESERVE1 and in RESERVE2 with the full trace text of each, the missing NPV mode, an IPv6 index, and an IPv4 index that passes both phases. For each refusal they should compare the returned SNMP error and the reported system error, including that an invalid index reports none. One case with an invalid index while NPV mode is off would fix the order of the checks.

@@ -100,6 +100,15 @@
                           "write toset_vynStatPeerAddrRowStatus: bad length\n",
                           "write to vynStatPeerAddrRowStatus:wrong value\n");
 
+// Traces a refusal, reports its system error to the agent and returns its SNMP error. The message
+// takes the name of the write function.
+static int refuse_change(vyn_format<const char *> message, vyn_syserr code, int snmp_error)
+{
+    vyn_trace(VYN_TRACE_FAILURE, message, row_status_function);
+    vyn_report_set_error(code);
+    return snmp_error;
+}
+
 // Decodes the peer that the OID of a SET names. Returns 0, or -1 if the index is invalid.
 static int parse_peer(const oid *name, size_t length, vyn_static_peer *peer)
 {
@@ -107,13 +116,21 @@
                                           true, peer);
 }
 
+// Checks that the OID of a SET names a peer. Traces a failure with the name of the phase. Returns
+// an SNMP error.
+static int check_peer(const oid *name, size_t length, const char *phase)
+{
+    vyn_static_peer peer;
+    if (parse_peer(name, length, &peer) == 0)
+        return SNMP_ERR_NOERROR;
+    vyn_trace(VYN_TRACE_FAILURE, "%s : %s instance parse fail \n", row_status_function, phase);
+    return SNMP_ERR_INCONSISTENTVALUE;
+}
+
 static int check_index(const oid *name, size_t length)
 {
-    vyn_static_peer peer;
-    if (parse_peer(name, length, &peer) != 0) {
-        vyn_trace(VYN_TRACE_FAILURE, "%s : RESERVE1 instance parse fail \n", row_status_function);
-        return SNMP_ERR_INCONSISTENTVALUE;
-    }
+    if (int snmp_error = check_peer(name, length, "RESERVE1"))
+        return snmp_error;
     vyn_trace(VYN_TRACE_FLOW, "%s : RESERVE1 -- done", row_status_function);
     return SNMP_ERR_NOERROR;
 }
@@ -135,23 +152,15 @@
 // Checks NPV mode and the address type. Returns an SNMP error.
 static int check_change(const oid *name, size_t length)
 {
-    vyn_static_peer peer;
     vyn_trace(VYN_TRACE_FLOW, "%s : entrying RESERVE2", row_status_function);
-    if (!in_npv_mode()) {
-        vyn_trace(VYN_TRACE_FAILURE, "%s : Operation failed: NPV mode is not enabled\n",
-                  row_status_function);
-        vyn_report_set_error(VYN_ERR_NPV_DISABLED);
-        return SNMP_ERR_GENERR;
-    }
-    if (parse_peer(name, length, &peer) != 0) {
-        vyn_trace(VYN_TRACE_FAILURE, "%s : RESERVE2 instance parse fail \n", row_status_function);
-        return SNMP_ERR_INCONSISTENTVALUE;
-    }
-    if (name[VYN_INDEX_START] != VYN_ADDR_IPV4) {
-        vyn_trace(VYN_TRACE_FAILURE, "%s : Address type is not IPV4\n", row_status_function);
-        vyn_report_set_error(VYN_ERR_PEER_NOT_IPV4);
-        return SNMP_ERR_INCONSISTENTVALUE;
-    }
+    if (!in_npv_mode())
+        return refuse_change("%s : Operation failed: NPV mode is not enabled\n",
+                             VYN_ERR_NPV_DISABLED, SNMP_ERR_GENERR);
+    if (int snmp_error = check_peer(name, length, "RESERVE2"))
+        return snmp_error;
+    if (name[VYN_INDEX_START] != VYN_ADDR_IPV4)
+        return refuse_change("%s : Address type is not IPV4\n", VYN_ERR_PEER_NOT_IPV4,
+                             SNMP_ERR_INCONSISTENTVALUE);
     vyn_trace(VYN_TRACE_FLOW, "%s : RESERVE2 -- done", row_status_function);
     return SNMP_ERR_NOERROR;
 }
